The button tests that are driven by a menu script repeat the same setup. Each one writes `menu.ini`, creates a `UIWndSprite` and loads the file by name again. The file name therefore appears twice per test, and the two spellings must agree or the test runs on an empty screen. The script, which is what the reader needs to see, sits in the middle of this routine.

State the setup once, so that these tests give just their script and the screen it goes into. Scripts, checks and expected values must stay as they are.

Six tests here begin the same way. They call `putFile("menu.ini", ...)` with a short script, declare `UIWndSprite screen;`, and call `screen.loadChildren("menu.ini")`. Only the script differs. The file name carries no meaning for any of these tests. It exists because `loadChildren` reads from a file, yet it is written out twice in each test, twelve times in all.

The repetition costs more than space, because the two names have to match. If someone copies a test and changes the name in one place only, the screen is loaded from a file that was not written. In five of the six tests the number returned by `loadChildren` is dropped, so the mistake would only show later, probably as a null child or a missing pixel far from its cause. The self-naming prompt test is the exception, since it asserts that the count is 1.

I want one helper in the `ButtonTest` fixture that owns both the name and the order of the two steps. `loadMenu` takes the screen and the script, writes the script to `menu.ini`, and returns what `screen.loadChildren("menu.ini")` returns. With the write and the load next to each other in one function, the names cannot drift apart between tests. The helper uses no fixture state, so it can be static. It belongs beside `SetUp`, which already writes the pictures that the scripts refer to.

Returning the count matters for the self-naming prompt test. Today that test writes `[b]` with `prompt=b`, then asserts that `screen.loadChildren("menu.ini")` equals 1. With the helper it asserts that `loadMenu(screen, ...)` equals 1 for the same script. The file content and the call that produces the number are the same, so the result is still 1 and the assertion keeps its strength. A helper returning nothing would force this test either to keep the long form or to check something else.

The two-button prompt script shows the same for a larger input. It holds the sections `[a]`, `[b]`, `[tipA]` and `[tipB]`, and the last two have no type. At present the file is written, the screen loads it, and `screen.childCount()` is expected to be 2. Under the new form the same four sections reach `menu.ini` through `loadMenu`, the screen again gets two children, and the assertion on `childCount()` stays directly below. The pointers are then taken from `children[0]` and `children[1]` as before.

I considered making the screen a member of the fixture, which would also remove its declaration from each test. The lifetime is wrong for that. Windows hold counted references to their sprites, and the base fixture shuts the graphics down in `TearDown`, which runs before the members of the fixture are destroyed. A local `screen` dies at the end of the test body, while the device is still up. So I keep the declaration in each test and pass the screen by reference.

Another possibility is a helper that creates the screen and hands it back through a smart pointer, because a `UIWnd` cannot be copied. That would turn `screen.findChild`, `drawFrame(screen)` and similar uses into pointer syntax throughout the test bodies, for no gain in clarity. Passing a reference leaves the code after the setup alone. I also do not want a builder that generates button sections from parameters. The scripts are short, they show the real keys such as `leftnormal` and `prompt`, and hiding those keys would make the tests harder to read.

One detail of order does change. The screen now has to exist before the script is written, because it is an argument of the helper, whereas today the declaration follows `putFile`. Its default constructor receives no file name, so it should not depend on `menu.ini`, and the order that counts, writing before loading, is fixed inside `loadMenu`. In the test with rounded caps, the two `cap` calls still come before the setup, so both pictures exist when the script that names them is loaded.

The script literals themselves must not change by a single character, since positions such as `x=100` and `xs=200` determine the rows and columns checked afterwards. I only realign them to the new opening parenthesis. The parameter is a `const std::string&`, the same type that `putFile` takes for its bytes, so the literals convert just as they do now and adjacent literals are still joined by the compiler.

No new test is needed, because the helper has no behaviour of its own beyond the two calls it joins. The existing checks cover it well enough. The self-naming test pins the returned count, the two-button test pins the number of children, and the `ASSERT_NE` checks on `capped` and `b` would fail if the script did not reach the screen.

@@ -29,18 +29,24 @@
         writeSolidTga("gfx/middle.tga", 10, 30, 0xFF00FF00);
         writeSolidTga("gfx/prompt.tga", 40, 10, 0xFFFFFF00);
     }
+
+    // Writes script as menu.ini and builds its windows as children of screen; returns how many.
+    static int loadMenu(UIWndSprite& screen, const std::string& script)
+    {
+        putFile("menu.ini", script);
+        return screen.loadChildren("menu.ini");
+    }
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, ThreePartButtonStretchesItsMiddleBetweenTheCaps)
 {
-    putFile("menu.ini",
-              "[capped]\ntype=ieButton\nx=100\ny=100\nxs=200\nstage=1\nnormal=gfx/middle.tga\n"
-              "leftnormal=gfx/left.tga\nrightnormal=gfx/right.tga\n"
-              "[bare]\ntype=ieButton\nx=100\ny=200\nxs=200\nstage=1\nnormal=gfx/middle.tga\n");
-    UIWndSprite screen;
-    screen.loadChildren("menu.ini");
+    UIWndSprite screen;
+    loadMenu(screen,
+             "[capped]\ntype=ieButton\nx=100\ny=100\nxs=200\nstage=1\nnormal=gfx/middle.tga\n"
+             "leftnormal=gfx/left.tga\nrightnormal=gfx/right.tga\n"
+             "[bare]\ntype=ieButton\nx=100\ny=200\nxs=200\nstage=1\nnormal=gfx/middle.tga\n");
     UIWnd* capped = screen.findChild("capped");
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->xs, 200);
@@ -93,11 +99,10 @@
     };
     cap("gfx/roundleft.tga", 0xFFFF0000, true);
     cap("gfx/roundright.tga", 0xFF0000FF, false);
-    putFile("menu.ini",
-            "[b]\ntype=ieButton\nx=100\ny=100\nxs=200\nstage=1\nnormal=gfx/middle.tga\n"
-            "leftnormal=gfx/roundleft.tga\nrightnormal=gfx/roundright.tga\n");
-    UIWndSprite screen;
-    screen.loadChildren("menu.ini");
+    UIWndSprite screen;
+    loadMenu(screen,
+             "[b]\ntype=ieButton\nx=100\ny=100\nxs=200\nstage=1\nnormal=gfx/middle.tga\n"
+             "leftnormal=gfx/roundleft.tga\nrightnormal=gfx/roundright.tga\n");
     drawFrame(screen);
     // Picture rows 0, 5, 24 and 29, the first and last rows of the outer corners. With two
     // 20-pixel caps the middle must be exactly 200 - 40 = 160 wide here, with no slack.
@@ -124,11 +129,10 @@
 
 TEST_F(ButtonTest, CapsAreChosenByState)
 {
-    putFile("menu.ini",
-              "[b]\ntype=ieButton\nx=0\ny=0\nxs=100\nstage=2\nnormal=gfx/middle.tga\n"
-              "leftnormal=gfx/left.tga\nleftactive=gfx/right.tga\n");
-    UIWndSprite screen;
-    screen.loadChildren("menu.ini");
+    UIWndSprite screen;
+    loadMenu(screen,
+             "[b]\ntype=ieButton\nx=0\ny=0\nxs=100\nstage=2\nnormal=gfx/middle.tga\n"
+             "leftnormal=gfx/left.tga\nleftactive=gfx/right.tga\n");
     drawFrame(screen);
     // The blue picture is set as the active left cap, so blue at x 5 proves that the state chose
     // it. The script gives the middle no active picture, and the empty pixel at x 50 shows that
@@ -139,9 +143,8 @@
 
 TEST_F(ButtonTest, PromptOfAMissingSectionIsEmptyAndDrawsNothing)
 {
-    putFile("menu.ini", "[b]\ntype=ieButton\nx=0\ny=0\nstage=1\nprompt=nowhere\n");
-    UIWndSprite screen;
-    screen.loadChildren("menu.ini");
+    UIWndSprite screen;
+    loadMenu(screen, "[b]\ntype=ieButton\nx=0\ny=0\nstage=1\nprompt=nowhere\n");
     auto* b = dynamic_cast<UIWndButtonPrompt*>(screen.findChild("b"));
     ASSERT_NE(b, nullptr);
     // The prompt window exists even though its section does not, so a button with a prompt key can
@@ -158,13 +161,12 @@
 
 TEST_F(ButtonTest, PromptsAreShownOnlyUnderTheCursor)
 {
-    putFile("menu.ini",
-              "[a]\ntype=ieButton\nx=0\ny=0\nxs=50\nys=20\nstage=1\nprompt=tipA\n"
-              "[b]\ntype=ieButton\nx=0\ny=40\nxs=50\nys=20\nstage=1\nprompt=tipB\n"
-              "[tipA]\nx=300\ny=0\nignore=gfx/prompt.tga\n"
-              "[tipB]\nx=300\ny=50\nignore=gfx/prompt.tga\n");
-    UIWndSprite screen;
-    screen.loadChildren("menu.ini");
+    UIWndSprite screen;
+    loadMenu(screen,
+             "[a]\ntype=ieButton\nx=0\ny=0\nxs=50\nys=20\nstage=1\nprompt=tipA\n"
+             "[b]\ntype=ieButton\nx=0\ny=40\nxs=50\nys=20\nstage=1\nprompt=tipB\n"
+             "[tipA]\nx=300\ny=0\nignore=gfx/prompt.tga\n"
+             "[tipB]\nx=300\ny=50\nignore=gfx/prompt.tga\n");
     ASSERT_EQ(screen.childCount(), 2) << "prompt sections have no type: no windows of their own";
     auto* a = dynamic_cast<UIWndButtonPrompt*>(screen.children[0]);
     auto* b = dynamic_cast<UIWndButtonPrompt*>(screen.children[1]);
@@ -193,9 +195,8 @@
 
 TEST_F(ButtonTest, APromptThatNamesItselfDoesNotRecurseForever)
 {
-    putFile("menu.ini", "[b]\ntype=ieButton\nstage=1\nprompt=b\n");
-    UIWndSprite screen;
-    ASSERT_EQ(screen.loadChildren("menu.ini"), 1);
+    UIWndSprite screen;
+    ASSERT_EQ(loadMenu(screen, "[b]\ntype=ieButton\nstage=1\nprompt=b\n"), 1);
     int depth = 0;
     // Each prompt is itself a button that can have a prompt, so a section naming itself would
     // build an endless chain. The count includes the button: more than 1 means at least one prompt
